The explorer page can go back and forward through the places shown by keyboard, but the side buttons of a mouse, which step through pages in a browser, do nothing of the kind. Pressing the mouse's back or forward button over the explorer page should go one place back or forward, and quick repeated presses should each count. Dialogs, the other pages and the existing keys should behave as they do now.

`eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`, so a press of `Qt::BackButton` or `Qt::ForwardButton` is left to whatever widget lies under the pointer. The history is already there: `GoBack` and `GoForward` are members that show the neighbouring place with both pictures drawn. What is missing is only a way to reach them from the mouse, and this filter already decides which input belongs to the explorer page.

I could handle the buttons in the picture control instead, but then they would work only over the two pictures, and the control would need a new signal. A browser takes these buttons anywhere on the page, so the application-wide filter suits them better. The test for this window and for page index 0 applies to keys and side buttons alike. The test that the watched widget is the focused one has to stay with the keys, because a mouse press goes to the widget under the pointer, whichever widget has the focus.

Two Qt details matter. First, the second of two quick presses arrives at a widget as `QEvent::MouseButtonDblClick` rather than `QEvent::MouseButtonPress`. If I took only the press, every other step of a fast series would be lost, so both types count. Second, Qt offers a mouse event that is not accepted to the parent widgets in turn, and an application filter sees each of those deliveries. I therefore accept the event as well as returning true, so that one press cannot step several times. The call goes through `Guarded`, so an error in a render is reported and does not escape into Qt's dispatch. I do not consult the input clock that drops wheel notches turned during a render: a side button press is a single deliberate action like a key press, and this filter does not drop key presses either.

Take a `MouseButtonPress` with `Qt::BackButton` on `Image1` while page 0 is active. At present the type test fails and the filter returns false, so no place changes. With the new lines the step is -1, `GoBack` runs and the filter returns true. The same press while page 1 is active returns false both before and after, and so does a press with `Qt::LeftButton`, whose step is 0. A `KeyPress` sent to a widget other than the focused one is still refused, and one sent to the focused widget still reaches `ExploreKeyPress`.

A test should make two places, send a back press to a picture and check that `Places().Index()` falls by exactly one, then send a forward press and check that it rises again. It should also send a double-click event with the back button and expect one step, send a press to a child widget whose parents would also receive it, and check that a press on another page leaves the index alone.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -64,6 +65,23 @@
     return {};
 }
 
+// Where a press of a mouse's side button goes in the places shown: -1 back, 1 forward; 0 for
+// any other event. The second of two quick presses comes to a widget as a double click in
+// place of a press, and is a step of its own.
+int SideButtonStep(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return 0;
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 void TForm1::ConnectExploring()
@@ -264,12 +282,21 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const int step = SideButtonStep(*event);
+    if ((step == 0 && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    // Keys of this window's explorer page only: not of a dialog, nor of the other pages.
+    // Input of this window's explorer page only: not of a dialog, nor of the other pages.
+    if (w->window() != this || PageControl1->ActivePageIndex() != 0)
+        return false;
+    if (step != 0) {
+        // Accepted, or Qt would offer the press to each parent in turn, a step every time.
+        event->accept();
+        Guarded([this, step] { step < 0 ? GoBack() : GoForward(); })();
+        return true;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (w->window() != this || PageControl1->ActivePageIndex() != 0 || w != (focus ? focus : this))
+    if (w != (focus ? focus : this))
         return false;
     return ExploreKeyPress(static_cast<QKeyEvent*>(event));
 }
